In `toSdlEvent`, the active, joystick, resize and user event cases only copy values straight across, yet they spread each event over several near-identical assignments. This hides the one case worth noticing, the hat event, which is read from `jbutton`. Make these cases compact enough to compare at a glance. Every converted event must keep the same field values, and unknown types must still be refused.

`toSdlEvent` clears `e`, switches on `in.type`, fills the matching union member and finally sets `e.type = in.type`. For the active, joystick axis, ball, hat, button, resize and user events, the filling is a plain copy with no cast and no lookup. Each value still gets its own statement that repeats the member name on both sides, so seven simple rules take up most of the lines in these places. The hat case is the only one of the seven where the two sides name different members: `e.jhat` is filled from `in.jbutton`. That is easy to miss among statements that look alike.

I assign each of these members from one braced list, with the case label, the assignment and the `break` on a single line. SDL 1.2's event structs begin with the type byte, so `in.type` has to come first in each list, and a short comment says so. The shared `e.type = in.type` after the switch stays, because cases such as the key events still fill their fields one by one and depend on it. For the compact cases it writes the same value a second time, which is harmless.

I considered a helper or macro that copies named fields, but the field names differ between the two sides for the hat and button events: `index` becomes `hat` or `button`, and for a button `value` becomes `state`. A helper would need both name lists and would be harder to read than the assignment. Copying the bytes of the whole struct is worse, since it would tie the driver's layout to SDL's. I leave the mouse button case as it is, because its coordinates go through `static_cast<Uint16>` and a long list with casts reads no better than separate statements.

The results do not change. A hat event with type 9, `which` 0, `index` 1 and `value` 4 gives `e.jhat.which` 0, `e.jhat.hat` 1, `e.jhat.value` 4 and type 9 under the separate assignments, and the list `{9, 0, 1, 4}` gives the same. A resize to 640 by 480 has type 16 and ends with `w` 640 and `h` 480 both ways. The source and target fields have matching types, so the braces cause no narrowing error. An unknown type still reaches `default: return false` with `e` cleared.

The cost of this form is that it depends on field order. In the hat and button structs every field is a `Uint8`, so the compiler accepts two swapped entries without complaint. A test should therefore convert one event of each of these kinds with a different value in every field and check each SDL field by name, including `type`. Equal values, or zeros, would let a swap pass. The hat event deserves its own check because it shares `jbutton` with the button events.

@@ -71,10 +71,8 @@
     // false holds an event of type 0 rather than stack garbage.
     e = SDL_Event();
     switch (in.type) {
-    case kDriverActive:
-        e.active.gain = in.active.gain;
-        e.active.state = in.active.state;
-        break;
+    // SDL's event structs start with the type, so it comes first in each braced list below.
+    case kDriverActive: e.active = {in.type, in.active.gain, in.active.state}; break;
     case kDriverKeyDown:
     case kDriverKeyUp:
         e.key.which = in.key.which;
@@ -99,42 +97,18 @@
         e.button.x = static_cast<Uint16>(in.button.x);
         e.button.y = static_cast<Uint16>(in.button.y);
         break;
-    case kDriverJoyAxis:
-        e.jaxis.which = in.jaxis.which;
-        e.jaxis.axis = in.jaxis.axis;
-        e.jaxis.value = in.jaxis.value;
-        break;
-    case kDriverJoyBall:
-        e.jball.which = in.jball.which;
-        e.jball.ball = in.jball.ball;
-        e.jball.xrel = in.jball.xrel;
-        e.jball.yrel = in.jball.yrel;
-        break;
-    case kDriverJoyHat:
-        e.jhat.which = in.jbutton.which;
-        e.jhat.hat = in.jbutton.index;
-        e.jhat.value = in.jbutton.value;
-        break;
+    case kDriverJoyAxis: e.jaxis = {in.type, in.jaxis.which, in.jaxis.axis, in.jaxis.value}; break;
+    case kDriverJoyBall: e.jball = {in.type, in.jball.which, in.jball.ball, in.jball.xrel, in.jball.yrel}; break;
+    case kDriverJoyHat: e.jhat = {in.type, in.jbutton.which, in.jbutton.index, in.jbutton.value}; break;
     case kDriverJoyButtonDown:
-    case kDriverJoyButtonUp:
-        e.jbutton.which = in.jbutton.which;
-        e.jbutton.button = in.jbutton.index;
-        e.jbutton.state = in.jbutton.value;
-        break;
+    case kDriverJoyButtonUp: e.jbutton = {in.type, in.jbutton.which, in.jbutton.index, in.jbutton.value}; break;
     case kDriverQuit:
     case kDriverExpose: break;
     // SDL's queue copies the event but not the record msg points to, so the record has to outlive
     // this call; it comes from static storage and is not freed by anyone.
     case kDriverWindowMessage: e.syswm.msg = newWindowMessage(in.message); break;
-    case kDriverResize:
-        e.resize.w = in.resize.w;
-        e.resize.h = in.resize.h;
-        break;
-    case kDriverUserEvent:
-        e.user.code = in.user.code;
-        e.user.data1 = in.user.data1;
-        e.user.data2 = in.user.data2;
-        break;
+    case kDriverResize: e.resize = {in.type, in.resize.w, in.resize.h}; break;
+    case kDriverUserEvent: e.user = {in.type, in.user.code, in.user.data1, in.user.data2}; break;
     default: return false;
     }
     e.type = in.type;
